The two-device test of the user's data sync covers a single path: one private value saved on the other device. It never sends a public value across and never reads the health figures on the receiving device. It also identifies a notice by only the first byte of its key.

Please extend the coverage so that this device's health figures are checked as the other device's three main values arrive, and both devices agree on them now and on later days. Notices should be matched by whole key and slot. Existing checks must stay at least as strict.

The present two-device test builds everything inside its own body: the swarm, two storages, two replicated stores, the user, a listener and a `NodeUserDataStore` over the second store. It then defines the lambdas `step`, `save_on_other_device` and `arrived`. The last two are fixed to one value, slot 1 of the private key, so no other value can go through this setup.

What goes untested is the place where data sync and data health meet. A user who saves on one device expects the other device to report the same health once the values are there. That depends on records which the other store signed and this store accepted. Nothing in the two-device body calls `GetUserDataHeathy`, so a fault in how a received record's lifetime is read would go unnoticed there.

Public values are a second gap. `save_on_other_device` only calls `SavePrivate`, and `arrived` only calls `LoadPrivate`. A public value takes a different route: it is sealed with a secret and opened with that secret and the public key. Two of the three main values are public, so a health check across devices needs both routes anyway.

The third weakness is in `HeardValues`. It stores `key.Bytes[0]` and the slot, and the test compares that pair with the last notice. Take two keys whose first byte is 0x5a and which differ in the second byte, both with slot 1. Today a notice for the wrong key gives the pair (0x5a, 1), which equals the expected pair, so the check passes. If the whole key is kept and compared with `memcmp`, the count for the expected key is 0 and the check fails, as it should.

I could write a second test that repeats the whole setup, but then two long bodies would have to stay in step. A fixture is the better fit. I keep the suite name `RealStoresOfTwoDevices` and the test name, so anyone who selects the existing test by name still gets it. The locals become members in nearly the same order, with storage declared before the stores and the stores before the objects over them, so destruction runs in a safe order too.

Moving the shutdown into `TearDown` also helps when something fails. At present the `Term` calls stand at the end of the test body, and an `ASSERT_TRUE` that fails earlier returns before reaching them. In `TearDown` they run after a failed test as well. They also run after a failed `SetUp`, when one of the stores may not have been made yet, so the loop over the stores needs a check for null. The order stays as it is: the user, then the stores, then the storage.

The waiting loops share one shape: up to 600 rounds until some condition holds. I turn this into `StepUntil`, which takes the condition and returns whether it holds at the end. With a condition that never becomes true, the current loop runs 600 rounds and the assertion after it fails. The new form also runs 600 rounds and returns false to the assertion. A round is still 100 ms, so the limit remains one minute of fabric time.

For the existing test I keep every expectation. The notice count must still be at least one, which the wait on `listener.Count() > 0` now asserts. In place of the comparison with the last notice, I require that the number of notices for the private key and slot 1 equals the total. That is stricter, because it covers every notice up to that point and uses the whole key. It is also a fair expectation, since only one value has been saved in the swarm by then.

In the health test I follow the three values directly through `Track` on the second store. I could call `SetupDataSync` instead, but then the test would depend on exactly which values that function follows, and I would have to check that first. The contract of `Track` is enough here: the listener hears every change of the followed record, and a missing record is asked for. The existing test goes on exercising `SetupDataSync` and `CancelDataSync`.

Time needs care. `step` moves the clock, so values saved at different moments would have slightly different days left, and a whole-number score could come out one lower. I therefore take the other device's network time once, pass it to all three saves, and judge health at that same time. `GetUserDataHeathy` takes the time as an argument, so the rounds that pass in between do not affect the result.

The expected figures follow from the scoring rule that the tests in this suite already use: 1000 for each day left, out of three times 31 days. Before any save, this device must report 0 and no full health. With the profile and the database saved for 31 days, the score is 2 * 31000 / 93, which is 666 in whole numbers, and health is not full. Once the avatar arrives, the score is 93000 / 93, which is 1000, and health is full.

Later days need no waiting. Two days after the save each value has 29 days left, so the score is 29000 * 3 / 93, which is 935, and health is still full. After 32 days every lifetime has ended and both figures are 0. I check these on both devices. If a record lost or changed its lifetime on the way, the second device would give other figures than the first.

Between the second and the third save I also check that no notice for slot 2 of the public key has come. Slots 1 and 2 share that key, so this catches a notice that names the wrong slot. The wait for the avatar requires both the text and a notice for slot 2. A store that receives the value but does not tell its listener therefore fails, and so does one that tells it but does not hold the value.

Some details remain. The public secret is the 32 bytes of the user's address, and one member holds it for saving and loading, so the two cannot drift apart. `LoadPublic` on `NodeReplicatedStore` has no default for its last parameter, so I pass both null pointers. The code uses `memcmp`, `memcpy` and `unique_ptr`, so I include `<cstring>` and `<memory>` directly. The comments that describe the second part and the listener need to match what they now do.

@@ -1,7 +1,7 @@
 // The signed-in user's data sync and data health over the node's real replicated store, on cores
 // of the datagram fabric: the user's values saved with their lifetimes give the health figures
-// from the store's own records, and a value the user's other device saves is heard while the
-// user's values are followed.
+// from the store's own records, a value the user's other device saves is heard while the user's
+// values are followed, and the values that arrive from there give the same health figures here.
 #include "qmx_net/src/netsvc_core.h"
 #include "qmx_net/src/swarm_broadcast.h"
 #include "qmx_vyra/src/base/global_storage.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,26 +27,37 @@
 // Drives a replicated store by hand and checks what the user data layer reads from it. The fixture
 // saves values under the user's keys on a single core, finishes their proof of work in the test
 // thread, and compares the health figures with the days left. The second part joins two stores in
-// one swarm, saves through the first and watches the second with a listener. Time moves only when
-// the test runs the fabric, so expiry times can be compared exactly.
+// one swarm, saves through the first, watches the second with a listener and compares the health
+// figures of both. Time moves only when the test runs the fabric, so expiry times can be compared
+// exactly.
 constexpr int64_t DAY_MS = 86'400'000;
 
-// Collects the notices of updated values. The first key byte and the slot are enough to tell which
-// value was meant.
+// Collects the notices of updated values. The whole key is kept, since values of more than one key
+// are followed and two keys may begin with the same byte.
 struct HeardValues final : osn::ReplicatedStoreListener
 {
     std::mutex lock;
-    std::vector<std::pair<uint8_t, uint32_t>> heard; // first key byte, slot
+    std::vector<std::pair<jxq::PublicKey, uint32_t>> heard; // key, slot
 
     void OnReplicatedValueUpdated(const jxq::PublicKey& key, uint32_t slot) override
     {
         std::lock_guard<std::mutex> hold(lock);
-        heard.emplace_back(key.Bytes[0], slot);
+        heard.emplace_back(key, slot);
     }
     size_t Count()
     {
         std::lock_guard<std::mutex> hold(lock);
         return heard.size();
+    }
+    // The notices of one value only.
+    size_t CountOf(const jxq::PublicKey& key, uint32_t slot)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        size_t count = 0;
+        for(const auto& [heard_key, heard_slot] : heard)
+            if(heard_slot == slot && std::memcmp(heard_key.Bytes, key.Bytes, sizeof(key.Bytes)) == 0)
+                count++;
+        return count;
     }
 };
 
@@ -157,82 +170,162 @@
     EXPECT_EQ(std::make_pair(score, full), std::make_pair(0, 0));
 }
 
-// The user's other device saves the contact database: this device hears it while it follows the
-// user's values, and not once the sign-out has let them go, though the value still arrives.
-TEST(RealStoresOfTwoDevices, AValueFromTheOtherDeviceIsHeardUntilTheSignOutLetsItGo)
-{
-    dkvs_test::StoreSwarm swarm(31, 2, 0);
+// Two devices of one user as two stores of one swarm: the first store plays the other device, the
+// second is this one. The same private keys serve both, so no second user is needed.
+class RealStoresOfTwoDevices : public ::testing::Test
+{
+protected:
+    static constexpr uint32_t OTHER_DEVICE = 0, THIS_DEVICE = 1;
+
+    dkvs_test::StoreSwarm swarm{31, 2, 0};
     testing_support::TempFolder temp;
     osn::GlobalStorage storage[2];
     std::unique_ptr<osn::NodeReplicatedStore> stores[2];
-    for(uint32_t i = 0; i < 2; i++)
-    {
-        ASSERT_TRUE(storage[i].Init(rt::String_Ref(temp / ("global" + std::to_string(i)))));
-        stores[i] = std::make_unique<osn::NodeReplicatedStore>(swarm.Core(i), storage[i]);
-        ASSERT_TRUE(stores[i]->Init(swarm.ids[i], false));
-        stores[i]->GetStore()._LoadDatabase();
-    }
-    // One round for both stores: 100 ms of network time, then the load work and one slice of proof
-    // of work. The 600 rounds allowed below are thus a minute of fabric time.
-    auto step = [&]
-    {
-        swarm.Net().Run(100);
-        for(auto& store : stores)
-        {
-            store->GetStore()._ServiceRound();
-            store->GetStore()._WorkSlice();
-        }
-    };
     local_user_testing::RecordingHost host;
     osn::CredentialKeychain keychain{rt::String_Ref(temp / "keychain")};
     osn::LocalUser user{host, keychain};
-    const jxq::MrcRootSecretSeed seed = local_user_testing::SeedOf(6);
-    ASSERT_TRUE(user.Create(temp / "user", rt::String_Ref("main"), &seed));
+    uint8_t secret[32] = {}; // of the public values: the 32 bytes of the user's address
     HeardValues listener;
-    // Follows the second store only. The first one plays the other device, and the same private
-    // key serves both, so no second user is needed.
-    osn::NodeUserDataStore data(stores[1].get(), listener);
-    jxq::ED_PrivateKey key;
-    ASSERT_TRUE(user.SocialPrivateSK(key));
-    auto save_on_other_device = [&](const std::string& value) {
-        stores[0]->SavePrivate(1, key, swarm.Core(0).GetNetworkTime(), value.data(), uint32_t(value.size()),
-                               31);
-    };
+    std::unique_ptr<osn::NodeUserDataStore> data[2];
+
+    void SetUp() override
+    {
+        for(uint32_t i = 0; i < 2; i++)
+        {
+            ASSERT_TRUE(storage[i].Init(rt::String_Ref(temp / ("global" + std::to_string(i)))));
+            stores[i] = std::make_unique<osn::NodeReplicatedStore>(swarm.Core(i), storage[i]);
+            ASSERT_TRUE(stores[i]->Init(swarm.ids[i], false));
+            stores[i]->GetStore()._LoadDatabase();
+            data[i] = std::make_unique<osn::NodeUserDataStore>(stores[i].get(), listener);
+        }
+        const jxq::MrcRootSecretSeed seed = local_user_testing::SeedOf(6);
+        ASSERT_TRUE(user.Create(temp / "user", rt::String_Ref("main"), &seed));
+        std::memcpy(secret, user.GetMyAddress().Bytes, sizeof(secret));
+    }
+    void TearDown() override
+    {
+        // The user ends first, then the stores, and last the storage beneath them. A store is
+        // missing when SetUp failed before it was made.
+        user.Term();
+        for(auto& store : stores)
+            if(store)
+                store->Term();
+        for(auto& global : storage)
+            global.Term();
+    }
+    // One round for both stores: 100 ms of network time, then the load work and one slice of proof
+    // of work. The 600 rounds allowed below are thus a minute of fabric time.
+    void Step()
+    {
+        swarm.Net().Run(100);
+        for(auto& store : stores)
+        {
+            store->GetStore()._ServiceRound();
+            store->GetStore()._WorkSlice();
+        }
+    }
+    // Steps until the condition holds or the rounds are used up; true when it holds at the end.
+    template<typename Condition>
+    bool StepUntil(Condition holds)
+    {
+        for(int i = 0; i < 600 && !holds(); i++)
+            Step();
+        return holds();
+    }
+    int64_t OtherDeviceTime() { return swarm.Core(OTHER_DEVICE).GetNetworkTime(); }
+    // Saved for 31 days; the proof of work is done by the steps that follow.
+    void SaveOnOtherDevice(osn::DataKeyRole role, uint32_t slot, int64_t time, const std::string& value)
+    {
+        osn::NodeReplicatedStore& store = *stores[OTHER_DEVICE];
+        const uint32_t size = uint32_t(value.size());
+        jxq::ED_PrivateKey key;
+        if(role == osn::DATA_KEY_PRIVATE_INFO)
+        {
+            ASSERT_TRUE(user.SocialPrivateSK(key));
+            store.SavePrivate(slot, key, time, value.data(), size, 31);
+        }
+        else
+        {
+            ASSERT_TRUE(user.SocialPublicSK(key));
+            store.SavePublic(slot, key, time, value.data(), size, secret, 31);
+        }
+    }
     // Compares the text as well, because an older value in the same slot would also load.
-    auto arrived = [&](const std::string& value)
-    {
+    bool Arrived(osn::DataKeyRole role, uint32_t slot, const std::string& value)
+    {
+        osn::NodeReplicatedStore& store = *stores[THIS_DEVICE];
         std::string held;
-        return stores[1]->LoadPrivate(1, key, held, nullptr) && held == value;
-    };
-
+        jxq::ED_PrivateKey key;
+        if(role == osn::DATA_KEY_PRIVATE_INFO)
+            return user.SocialPrivateSK(key) && store.LoadPrivate(slot, key, held, nullptr) && held == value;
+        return store.LoadPublic(slot, user.GetDataKey(role), secret, held, nullptr, nullptr) && held == value;
+    }
+    std::pair<int, int> HealthOn(uint32_t device, int64_t time)
+    {
+        int score = -1, full = -1;
+        EXPECT_TRUE(osn::GetUserDataHeathy(user, *data[device], time, score, full));
+        return {score, full};
+    }
+};
+
+// The user's other device saves the contact database: this device hears it while it follows the
+// user's values, and not once the sign-out has let them go, though the value still arrives.
+TEST_F(RealStoresOfTwoDevices, AValueFromTheOtherDeviceIsHeardUntilTheSignOutLetsItGo)
+{
     // Following begins before the save, so that the arrival itself is what the listener reports.
-    ASSERT_TRUE(osn::SetupDataSync(user, data));
-    save_on_other_device("database 1");
-    for(int i = 0; i < 600 && listener.Count() == 0; i++)
-        step();
+    ASSERT_TRUE(osn::SetupDataSync(user, *data[THIS_DEVICE]));
+    SaveOnOtherDevice(osn::DATA_KEY_PRIVATE_INFO, 1, OtherDeviceTime(), "database 1");
     // At least one, since the test does not rule out that a value is announced again.
-    ASSERT_GE(listener.Count(), 1u);
-    EXPECT_EQ(listener.heard.back(),
-              std::make_pair(user.GetDataKey(osn::DATA_KEY_PRIVATE_INFO).Bytes[0], uint32_t(1)));
-    EXPECT_TRUE(arrived("database 1"));
-
-    osn::CancelDataSync(user, data);
+    ASSERT_TRUE(StepUntil([&] { return listener.Count() > 0; }));
+    // No other value was saved, so every notice has to be about this one.
+    EXPECT_EQ(listener.CountOf(user.GetDataKey(osn::DATA_KEY_PRIVATE_INFO), 1), listener.Count());
+    EXPECT_TRUE(Arrived(osn::DATA_KEY_PRIVATE_INFO, 1, "database 1"));
+
+    osn::CancelDataSync(user, *data[THIS_DEVICE]);
     // Counted after the cancel, so notices that came before it do not disturb the comparison at
     // the end.
     const size_t before = listener.Count();
-    step();
-    save_on_other_device("database 2");
+    Step();
+    SaveOnOtherDevice(osn::DATA_KEY_PRIVATE_INFO, 1, OtherDeviceTime(), "database 2");
     // Waits for the value in the store, as the listener is expected to stay silent. Without proof
     // of arrival, an unchanged count would show nothing.
-    for(int i = 0; i < 600 && !arrived("database 2"); i++)
-        step();
-    EXPECT_TRUE(arrived("database 2"));
+    EXPECT_TRUE(StepUntil([&] { return Arrived(osn::DATA_KEY_PRIVATE_INFO, 1, "database 2"); }));
     EXPECT_EQ(listener.Count(), before);
-    // The user ends first, then the stores, and last the storage beneath them.
-    user.Term();
-    for(auto& store : stores)
-        store->Term();
-    for(auto& global : storage)
-        global.Term();
+}
+
+// The three main values saved on the other device count in this device's health as they arrive, and
+// both devices then give the same figures, for later days too.
+TEST_F(RealStoresOfTwoDevices, ValuesFromTheOtherDeviceGiveThisDeviceTheSameHealthFigures)
+{
+    const jxq::PublicKey& public_data = user.GetDataKey(osn::DATA_KEY_PUBLIC_DATA);
+    // Followed one by one, so that the test does not rest on which values a sign-in follows.
+    stores[THIS_DEVICE]->Track(1, public_data, listener);
+    stores[THIS_DEVICE]->Track(2, public_data, listener);
+    stores[THIS_DEVICE]->Track(1, user.GetDataKey(osn::DATA_KEY_PRIVATE_INFO), listener);
+    // One time for the saves and the figures, as the steps between them move the clock.
+    const int64_t saved = OtherDeviceTime();
+    EXPECT_EQ(HealthOn(THIS_DEVICE, saved), std::make_pair(0, 0));
+
+    SaveOnOtherDevice(osn::DATA_KEY_PUBLIC_DATA, 1, saved, "profile");
+    SaveOnOtherDevice(osn::DATA_KEY_PRIVATE_INFO, 1, saved, "database");
+    ASSERT_TRUE(StepUntil([&] {
+        return Arrived(osn::DATA_KEY_PUBLIC_DATA, 1, "profile") &&
+               Arrived(osn::DATA_KEY_PRIVATE_INFO, 1, "database");
+    }));
+    // The avatar has the profile's key; a notice for its slot would be a mistaken one.
+    EXPECT_EQ(listener.CountOf(public_data, 2), 0u);
+    // 2 * 31000 / 93 in whole numbers.
+    EXPECT_EQ(HealthOn(THIS_DEVICE, saved), std::make_pair(666, 0));
+
+    SaveOnOtherDevice(osn::DATA_KEY_PUBLIC_DATA, 2, saved, "avatar");
+    ASSERT_TRUE(StepUntil([&] {
+        return listener.CountOf(public_data, 2) > 0 && Arrived(osn::DATA_KEY_PUBLIC_DATA, 2, "avatar");
+    }));
+    for(uint32_t device = 0; device < 2; device++)
+    {
+        EXPECT_EQ(HealthOn(device, saved), std::make_pair(1000, 1));
+        EXPECT_EQ(HealthOn(device, saved + 2 * DAY_MS), std::make_pair(29000 * 3 / 93, 1));
+        EXPECT_EQ(HealthOn(device, saved + 32 * DAY_MS), std::make_pair(0, 0));
+    }
 }
 } // namespace
